When resampleBitmap changes both the width and the height, the first pass rounds every channel to a whole byte, clamps it to 0..255 and limits colour to alpha before the second pass reads it. Filter overshoot is cut off halfway, rounding happens twice, and the same edge comes out differently depending on its direction. Both passes together should act as one filter, with rounding, clamping and the alpha limit applied to the finished pixel. Resizes that change one side only, or neither, must give exactly what they give today, and flat colours must stay exact.

resampleBitmap runs a column pass and a row pass, and the result of the first is the source of the second. Both passes return a Bitmap, so the data between them is 8-bit. Both also finish each pixel through storePixel, which rounds with clampToByte, clamps to 0..255 and then takes the minimum of each colour channel and alpha. That is right for a finished pixel, but it is also done to a half-filtered one.

A Lanczos filter has negative lobes, as the comment above storePixel says, so a one-dimensional pass over a sharp edge legitimately produces values above 255 and below 0. A separable filter only equals its two-dimensional form if those values reach the second pass. Today they are cut at the byte range, and colour is cut at the intermediate alpha as well. The second pass therefore weights numbers that the first pass did not really compute.

An example shows the size of the error. Take an opaque picture with a white quadrant on black, and an output pixel where the first axis overshoots by a tenth while the second axis straddles the edge evenly. The first pass sums to 280.5 times 16384, which is 4595712, and clampToByte stores 255. The second pass gives white half the weight, 8192, so it computes 255 times 8192 plus 8192, shifts by 14 and stores 128. The unclamped product is about 140.

If the axes of that example are swapped, the first pass yields 127.5, which is stored as 128. The second pass then applies a weight of about 18022, and the result is 141. The same corner gives 128 in one direction and 141 in the other, only because of which axis runs first. With four fraction bits kept between the passes, the first order stores 4488 and ends at 140, and the second stores 2040 and also ends at 140.

Rounding twice does harm even without overshoot. Suppose the first pass gives 10.5 and 10 for two entries that the second pass averages equally. Today they are stored as 11 and 10, and their mean of 10.5 rounds up to 11, although the true value is 10.25. With four fraction bits they become 168 and 160, and the second pass shifts the sum by 18 and gets 10.

I want the intermediate picture to be a separate type, WideBitmap, holding signed 16-bit channels with kStepBits fraction bits. Four bits put 255 at 4080, and eight times that is 32640, which still fits int16_t. The overshoot of this filter is far below that factor, so no saturation is needed. The sums stay in int: 4080 times 16384 is 66846720, about a thirty-second of the int range, so the second pass has ample room too.

The code suggests two other ways out. Merely dropping the colour-to-alpha minimum in the first pass would still leave the byte clamp and the rounding. Keeping the raw int sums between the passes would preserve everything, but it takes four bytes per channel, and multiplying them by a second 14-bit weight would overflow int. Floating point would avoid the overflow at the same memory cost, but it would replace the fixed-point arithmetic that makes flat colours exact.

The two passes keep their loops and become templates on the result and source types, so there is no second copy of the filter. An overloaded storePixel decides what happens at the end of a pass: the uint8_t version rounds, clamps and limits colour to alpha, and the int16_t version only rounds to the kept fraction. The shift becomes a parameter, because a source with fraction bits needs kWeightBits plus kStepBits removed at the end, while a byte source needs kWeightBits alone.

The early return for an unchanged size cannot stay inside the passes, since a Bitmap source is not a WideBitmap result. I move that decision into resampleBitmap. If both sides match, it returns the source. If only one side changes, it runs a single pass from Bitmap to Bitmap, with a shift of 14 and the same half added before it, so those results are identical to today's. The order for two passes also stays: height first when shrinking it, last when enlarging it.

Flat colours remain exact because the weights of a run add up to exactly kWeightOne. A channel value v sums to v times 16384, and the int16_t store turns that into v times 16 with nothing left over. The second pass sums to v times 16 times 16384, and shifting by 18 returns v. The drawing tests scale a flat bitmap, so this matters for them as well. Colour still cannot exceed alpha in the output, because the last pass always goes through the uint8_t store.

The cost is memory: the intermediate takes two bytes per channel instead of one. It is allocated with UninitialisedAllocator, as PixelBytes is, so it is not zero-filled first and large blocks can be reused. The column pass should still vectorise, since its inner loop multiplies a small integer by an int weight as before, but that is worth checking. The comment at the top of the file says that both passes clamp, so it has to be reworded.

A test should pin down the symmetry: resize an opaque white quadrant on black to a smaller square, and check that pixel (x, y) equals pixel (y, x) to within one level. A few pixels beside the edge, where one axis overshoots, should match a directly computed two-dimensional weighting within one level too. A semi-transparent picture should confirm that colour never exceeds alpha. Finally, a width-only and a height-only resize should keep their present bytes, and an equal-size call should return the same pixels.

@@ -2,8 +2,9 @@
  * Resizes premultiplied RGBA bitmaps with a separable Lanczos filter run as two one-dimensional
  * passes. AxisWeights works out, for each output row or column, a run of source indexes and
  * fixed-point weights that add up to exactly kWeightOne. resampleRows applies them along each row
- * and resampleColumns down whole rows at once, and both round and clamp each pixel through
- * storePixel. resampleBitmap picks the order of the passes.
+ * and resampleColumns down whole rows at once. When both run, a WideBitmap carries the unclamped
+ * values from the first to the second; only the last pass rounds and clamps to bytes.
+ * resampleBitmap picks the passes and their order.
  */
 #include "platform/graphics/BitmapResampler.h"
 
@@ -17,6 +18,9 @@
 constexpr int kWeightBits = 14;
 // Weights are 14-bit fixed point: 16384 stands for one, which still fits int16_t.
 constexpr int kWeightOne = 1 << kWeightBits;
+// Fraction bits a channel keeps between the passes: 255 becomes 4080, and int16_t still has room
+// for eight times that, far more than the filter overshoots.
+constexpr int kStepBits = 4;
 constexpr double kLobes = 3;
 
 double lanczos(double x)
@@ -79,35 +83,66 @@
     }
 };
 
-inline uint8_t clampToByte(int value)
-{
-    // Adds half before the shift to round: 128 times 16384 plus 8191 gives 128.
-    value = (value + (kWeightOne >> 1)) >> kWeightBits;
+// The picture between the two passes, laid out like Bitmap: signed channels with kStepBits
+// fraction bits, which may lie outside 0 to 255 and above alpha.
+struct WideBitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<int16_t, UninitialisedAllocator<int16_t>> values;
+
+    static WideBitmap uninitialised(int w, int h)
+    {
+        WideBitmap bitmap;
+        bitmap.width = w;
+        bitmap.height = h;
+        bitmap.values.resize(size_t(w) * size_t(h) * 4);
+        return bitmap;
+    }
+
+    int16_t* row(int y) { return values.data() + size_t(y) * size_t(width) * 4; }
+    const int16_t* row(int y) const { return values.data() + size_t(y) * size_t(width) * 4; }
+};
+
+inline int fractionBits(const Bitmap&) { return 0; }
+inline int fractionBits(const WideBitmap&) { return kStepBits; }
+
+inline uint8_t clampToByte(int value, int shift)
+{
+    // Adds half before the shift to round: for a shift of 14, 128 times 16384 plus 8191 gives 128.
+    value = (value + (1 << (shift - 1))) >> shift;
     return uint8_t(std::clamp(value, 0, 255));
 }
 
 // Colour may not exceed alpha in premultiplied pixels; the negative lobes can push it over.
-inline void storePixel(uint8_t* out, const int* sums)
-{
-    uint8_t a = clampToByte(sums[3]);
-    out[0] = std::min(clampToByte(sums[0]), a);
-    out[1] = std::min(clampToByte(sums[1]), a);
-    out[2] = std::min(clampToByte(sums[2]), a);
+inline void storePixel(uint8_t* out, const int* sums, int shift)
+{
+    uint8_t a = clampToByte(sums[3], shift);
+    out[0] = std::min(clampToByte(sums[0], shift), a);
+    out[1] = std::min(clampToByte(sums[1], shift), a);
+    out[2] = std::min(clampToByte(sums[2], shift), a);
     out[3] = a;
 }
 
-Bitmap resampleRows(const Bitmap& source, int width)
-{
-    if (width == source.width)
-        return source;
+// Between the passes: rounds to kStepBits fraction bits and clamps nothing.
+inline void storePixel(int16_t* out, const int* sums, int shift)
+{
+    int drop = shift - kStepBits;
+    for (int c = 0; c < 4; ++c)
+        out[c] = int16_t((sums[c] + (1 << (drop - 1))) >> drop);
+}
+
+template<typename Result, typename Source>
+Result resampleRows(const Source& source, int width)
+{
     AxisWeights axis(source.width, width);
-    Bitmap result = Bitmap::uninitialised(width, source.height);
+    Result result = Result::uninitialised(width, source.height);
+    int shift = kWeightBits + fractionBits(source);
     for (int y = 0; y < source.height; ++y) {
-        const uint8_t* in = source.row(y);
-        uint8_t* out = result.row(y);
+        const auto* in = source.row(y);
+        auto* out = result.row(y);
         for (int x = 0; x < width; ++x) {
             const int16_t* w = &axis.weights[size_t(x) * size_t(axis.maxTaps)];
-            const uint8_t* p = in + size_t(axis.first[size_t(x)]) * 4;
+            const auto* p = in + size_t(axis.first[size_t(x)]) * 4;
             int sums[4] = {0, 0, 0, 0};
             for (int t = 0; t < axis.count[size_t(x)]; ++t, p += 4) {
                 sums[0] += p[0] * w[t];
@@ -115,34 +150,34 @@
                 sums[2] += p[2] * w[t];
                 sums[3] += p[3] * w[t];
             }
-            storePixel(out + size_t(x) * 4, sums);
+            storePixel(out + size_t(x) * 4, sums, shift);
         }
     }
     return result;
 }
 
-Bitmap resampleColumns(const Bitmap& source, int height)
-{
-    if (height == source.height)
-        return source;
+template<typename Result, typename Source>
+Result resampleColumns(const Source& source, int height)
+{
     AxisWeights axis(source.height, height);
-    Bitmap result = Bitmap::uninitialised(source.width, height);
-    size_t values = source.stride();
-    // One sum per byte of a row, so each source row adds into every output byte in a single inner
-    // loop.
+    Result result = Result::uninitialised(source.width, height);
+    int shift = kWeightBits + fractionBits(source);
+    size_t values = size_t(source.width) * 4;
+    // One sum per channel of a row, so each source row adds into every output channel in a single
+    // inner loop.
     std::vector<int> sums(values);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const int16_t* w = &axis.weights[size_t(y) * size_t(axis.maxTaps)];
         for (int t = 0; t < axis.count[size_t(y)]; ++t) {
-            const uint8_t* in = source.row(axis.first[size_t(y)] + t);
+            const auto* in = source.row(axis.first[size_t(y)] + t);
             int weight = w[t];
             for (size_t i = 0; i < values; ++i)
                 sums[i] += in[i] * weight;
         }
-        uint8_t* out = result.row(y);
+        auto* out = result.row(y);
         for (size_t i = 0; i < values; i += 4)
-            storePixel(out + i, &sums[i]);
+            storePixel(out + i, &sums[i], shift);
     }
     return result;
 }
@@ -153,9 +188,16 @@
 {
     if (source.isEmpty() || width <= 0 || height <= 0)
         return Bitmap(std::max(width, 0), std::max(height, 0));
+    if (width == source.width && height == source.height)
+        return source;
+    // One changed side needs one pass, which goes straight to bytes.
+    if (height == source.height)
+        return resampleRows<Bitmap>(source, width);
+    if (width == source.width)
+        return resampleColumns<Bitmap>(source, height);
     // The column pass runs over whole rows at once and vectorises; the row pass does not. Shrinking the height
     // first leaves the row pass fewer rows; enlarging it, last.
-    if (height <= source.height)
-        return resampleRows(resampleColumns(source, height), width);
-    return resampleColumns(resampleRows(source, width), height);
-}
+    if (height < source.height)
+        return resampleRows<Bitmap>(resampleColumns<WideBitmap>(source, height), width);
+    return resampleColumns<Bitmap>(resampleRows<WideBitmap>(source, width), height);
+}
